NewOptionsAndCopies says a refused option number neither moves nor renames the existing option, and that a copy without room does nothing. Its checks would still pass if option 4 moved from March to May, or if a refused call left week rows or month entries behind. Both refusals should be held to what the comments promise, so that such a regression fails the test.

The test takes a list called before, makes three calls that must be refused, and compares the list again. The query behind it selects seq, sdesc and count(*) from tbl_cap_ftyelements. The comment above the calls says that number 4 "must neither move nor rename it", but fmn, the column that holds the option's month, is not in the select. A rename would show, while a move would not. The following check on "fmn is null" does not help, because a move from month 3 to month 5 leaves fmn filled.

Suppose option(4, 5, "Other") sets fmn of option 4 to 5 and keeps its name. Under the present query the row reads "4|Balancing 2|51" before and after, so the comparison passes. With yr and fmn in the row it reads "2027|4|Balancing 2|3|51" before and "2027|4|Balancing 2|5|51" after, so the comparison fails. The refused copy has a similar gap. Its two checks look only at seq in tbl_cap_ftyelements, so a procedure that wrote week rows or a tbl_cap_optc_new entry under 998 and then stopped would pass both.

I want one snapshot that covers the sheet, the week rows and the month entries, and I take it around both refusals. Adding fmn to the existing query alone would fix the move but leave the other two tables unwatched. Comparing rdb$record_version would be stricter than these comments need, since it would also fail on a rewrite of unchanged values. A lambda inside the test is enough, because both uses are in this test. It calls rows, which the fixture inherits from DbTest, and joins the three lists. Each query orders by the columns that tell its rows apart, so the comparison does not depend on the order in which the server returns them.

A before-and-after comparison says only that nothing changed, so I also pin option 4 literally as "Balancing 2|3". That makes the expected month readable in the test and gives a clearer failure than a long list. For the copy, the snapshot has to be taken after the update that sets seq to 997. That update touches only tbl_cap_ftyelements, so the week rows and the month entry of the copy stay under 5. This is harmless, because the same state is read on both sides of the call. The two existing checks on the copy stay, since they state the expected numbers directly.

The new expectations rest on the procedures really doing nothing when they refuse, which is what the comments say. I cannot derive that from the test lines alone, so the bodies of sp_cap_updftyelements_new1 and sp_cap_copyftyelements still have to be checked for writes ahead of their range tests. The snapshot holds names, months and row counts, not week values, so it does not notice a refused call that alters figures in existing rows.

@@ -67,17 +67,27 @@
               QStringList({"320|103.125"}));
     EXPECT_EQ(value("select opt_c from tbl_cap_optc_new where tplant = 'ZB' and yr = 2027 and m1 = 3 and seq = 3").toInt(), 1);
 
+    // Names, months and row counts of every sheet, with its week rows and its month entries: a
+    // refused call must leave all three tables as they are.
+    const auto sheets = [this] {
+        return rows("select yr, seq, sdesc, fmn, count(*) from tbl_cap_ftyelements where tplant = 'ZB' "
+                    "group by yr, seq, sdesc, fmn order by yr, seq, sdesc, fmn")
+            + rows("select yr, m1, seq, count(*) from tbl_cap_ftyelements_wk where tplant = 'ZB' "
+                   "group by yr, m1, seq order by yr, m1, seq")
+            + rows("select yr, m1, seq, sdesc from tbl_cap_optc_new where tplant = 'ZB' "
+                   "order by yr, m1, seq, sdesc");
+    };
+
     // A taken or out-of-range number does nothing.
-    const QStringList before = rows("select seq, sdesc, count(*) from tbl_cap_ftyelements where tplant = 'ZB' "
-                                    "group by seq, sdesc order by seq");
+    const QStringList before = sheets();
     // Number 4 already belongs to March, so asking for it in May must neither move nor rename it.
     // 998 and 2 lie just outside the range 3 to 997.
     option(4, 5, "Other");
     option(998, 3, "Other");
     option(2, 3, "Other");
-    EXPECT_EQ(rows("select seq, sdesc, count(*) from tbl_cap_ftyelements where tplant = 'ZB' group by seq, sdesc "
-                   "order by seq"),
-              before);
+    EXPECT_EQ(sheets(), before);
+    EXPECT_EQ(rows("select distinct sdesc, fmn from tbl_cap_ftyelements where tplant = 'ZB' and yr = 2027 and seq = 4"),
+              QStringList({"Balancing 2|3"}));
     EXPECT_EQ(count("fmn is null"), 51 * 4);   // 1, 999, -1, -666
 
     // The copy takes the next number and the month's next name.
@@ -97,8 +107,11 @@
     // No room left: the copy does nothing.
     run("update tbl_cap_ftyelements set seq = 997 where tplant = 'ZB' and yr = 2027 and seq = 5");
     // The next number is one above the highest option, here 997 + 1 = 998, which is out of range.
-    // The gap left at 5 is not filled.
+    // The gap left at 5 is not filled. The update above moved only the sheet, so its week rows and
+    // month entry are still under 5, before the call and after it.
+    const QStringList full = sheets();
     run("execute procedure sp_cap_copyftyelements('ZB', 2027, 3, 3)");
+    EXPECT_EQ(sheets(), full);
     EXPECT_EQ(count("seq between 998 and 998"), 0);
     // Options 3, 4 and 997 remain.
     EXPECT_EQ(value("select count(distinct seq) from tbl_cap_ftyelements where tplant = 'ZB' and seq between 3 and 997")
